The sync reply fuzz target gives one HTTP status to all three of its scripted answers, and it gives that status to every request. An input therefore cannot describe a good change log followed by a failing bulk/get, or a failure that goes away on retry. The second change-log page is always a 404. Let an input express these cases, because the adapter's paging and retries live there. Inputs whose first byte is 0 to 7 or a digit '0' to '7' should keep their present meaning; other first bytes may change theirs. Attachments and later pages stay 404.

The transport keeps a single `status_` and a vector of three bodies. `perform` chooses a body by the end of the URL, and `answer` always puts `status_` on the response. Whatever status the first byte selects is therefore the status of the change log, of bulk/get and of the bulk upload at once, and it stays the same however often the adapter asks.

That rules out the more interesting failures. If the status is 400 or 500, the change log already fails, and a pull probably ends there without ever asking for bulk/get. If the status is 200, bulk/get succeeds too. So no input describes a pull that has accepted a list of keys and then gets an error for the records. I would expect partly filled databases and leftover state at exactly that point.

Retries have the same problem. The adapter is where paging, batching and retries are implemented, yet a 500 from this transport is a 500 for good. The path on which a retry succeeds after a first failure cannot be reached, because nothing in the transport changes between two requests of one input.

Paging is the third gap. The log is served only for page "0", and any other page gets the initial 404. The comment gives a fair reason: serving the same body for each page would only repeat it. The remedy is to give page "1" a body of its own, not to reuse the first one. Whether the adapter asks for page "1" depends on how it decides that more pages follow, which still has to be checked against its paging code. The present comment does speak of further pages being asked for.

I considered putting a status byte in front of each body. It would be the most general format, but it would shift the bytes of any saved input, so that the first character of each body would turn into a status. The first byte already has five bits that the `& 7` mask ignores, and those are enough. Bits 3 to 5 choose which answer gets the status, bit 6 limits it to the first request, and bit 7 adds the second page. Answers that are not chosen give 200.

The chosen values limit how much old inputs change. Scope 0 means all answers, and so do 5, 6 and 7. The bytes 0 to 7 have scope 0. The digits '0' to '7' are 0x30 to 0x37, which gives scope 6 with bits 6 and 7 clear. Both groups therefore behave as they do now. When the status is 200, neither the scope nor bit 6 makes any difference, since the unchosen answers are 200 as well. Without bit 7 the split also stays as it is: two NUL bytes separate, and later ones are data in the third body.

Other first bytes do change meaning. The byte 14, which the comment beside `kStatuses` uses as its example, still gives index 6 and status 400. Its scope is 1, however, so only page "0" of the change log gives the 400, where today all three answers do. I accept that for a fuzz input, and I add the consequence next to the example.

Take the first byte 0x16 followed by "a", NUL, "b", NUL, "c". Under the present code the status index is 6, so the log, bulk/get and the bulk upload all answer 400, with the bodies "a", "b" and "c". Under the new code the index is still 6, but the scope is 2. The log answers 200 with "a", every bulk/get request answers 400 with "b", and the upload answers 200 with "c".

Take 0xE7 followed by "a", NUL, "b", NUL, "c", NUL, "d". Today this is status 500 everywhere, the third body is "c", NUL, "d", and page "1" is a 404. With the new reading the scope is 4 and bits 6 and 7 are both set. The first three answers are 200 with "a", "b" and "c". Page "1" answers 500 to its first request and 200 to later ones, each time with "d".

In the transport, one `Answer` per kind of request replaces the shared status and the parallel vector of bodies. The limit to the first request needs no counter: after a status has been handed out, `answer` resets it to 200 if `once` is set. `answer` thus writes as well as reads, which is safe because `perform` already holds `mutex_`. `load` replaces the whole vector, so a status that one input has used up cannot carry over to the next, even though the harness is static.

Missing parts need care, since `load` currently pads the bodies to three. The entry point now creates the three or four answers before it splits the input, so a body that the input does not supply is simply empty, as before. An input of one byte gives only empty bodies. If the second page is not requested, the vector has three entries, and the bounds check in `answer` leaves the 404 that `perform` has set. Scope 4 without bit 7 chooses nothing, so all three answers are 200; that is harmless, and refusing the input would gain nothing.

A check of this target should pin the decoding more than the outcome of the transfers. The digits should give the same three answers as today, 0x16 should fail only bulk/get, and 0xE7 should give 500 and then 200 for page "1" while page "2" stays a 404. Seeds with those first bytes and well-formed JSON bodies would also help the fuzzer get past the first parse. The comment at the top has to describe the new bits, since it is where someone writing a seed looks first.

@@ -1,6 +1,11 @@
 // Sync server replies from arbitrary bytes, through the adapter into the pull and push databases: the input is split
-// at NUL bytes into the bodies of the change log, of bulk/get and of the bulk upload; the first byte picks the HTTP
-// status of those answers. Later change-log pages and attachments answer 404.
+// at NUL bytes into the bodies of the change log, of bulk/get, of the bulk upload and, with bit 7, of the second page
+// of the change log. The first byte is the script of those answers:
+//   bits 0-2  an HTTP status, as an index into kStatuses
+//   bits 3-5  which answer gives it: 1 to 4 that one in the order above (the others give 200); 0 and 5 to 7 all
+//   bit 6     only the first request for an answer gets the status, later ones get 200
+//   bit 7     the change log has a second page
+// Other change-log pages and attachments answer 404.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,21 +21,27 @@
 
 namespace {
 
-// Plays one fuzz input back as the server's side of a pull and then a push. The entry point cuts
-// the input into a status and up to three bodies, loads them into the transport, and gives that
+// The scripted answers, numbered in the order in which their bodies stand in the input.
+enum AnswerIndex : size_t { kLogPage0, kBulkGet, kBulkUpload, kLogPage1 };
+
+// What the server says to one kind of request.
+struct Answer {
+    int64_t status = 200;
+    // The status is for the first request only, so that a retry gets 200 and the same body.
+    bool once = false;
+    plat::Data body;
+};
+
+// Plays one fuzz input back as the server's side of a pull and then a push. The entry point turns
+// the input into three or four answers, loads them into the transport, and gives that
 // transport to one adapter that both transfers use. Folder, delegate and transport live in a
 // static Harness across inputs, so load must replace the previous answers before a transfer
 // starts.
 class ReplayTransport : public plat::HttpTransport {
 public:
-    void load(int64_t status, std::vector<plat::Data> bodies) {
+    void load(std::vector<Answer> answers) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        bodies_ = std::move(bodies);
-        // Pads missing bodies with empty ones so that the indexes 0 to 2 used by perform are
-        // valid. An input without a NUL byte gives one body, and the other two answers are then
-        // empty.
-        bodies_.resize(3);
+        answers_ = std::move(answers);
     }
     std::optional<plat::HttpResponse> perform(const plat::HttpRequest& request, const plat::HttpTransferControl&,
                                               QFError*) override {
@@ -39,29 +50,34 @@
         response.url = request.url;
         response.statusCode = 404;
         const auto page = plat::headerValue(request.headers, "X-Page-Index");
-        // Only page "0" gets the log; answering later pages too would serve the same body again
-        // for each page asked for.
+        // The two pages have a body each; answering later pages too would serve the same body
+        // again for each page asked for.
         if (request.url.ends_with("/changeLog") && page == "0") {
-            answer(response, 0);
+            answer(response, kLogPage0);
+        } else if (request.url.ends_with("/changeLog") && page == "1") {
+            answer(response, kLogPage1);
         } else if (request.url.ends_with("/bulk/get")) {
-            answer(response, 1);
+            answer(response, kBulkGet);
         } else if (request.url.ends_with("/bulk")) {
-            answer(response, 2);
+            answer(response, kBulkUpload);
         }
         return response;
     }
 
 private:
-    // Reads status_ and bodies_ under the lock its caller perform already holds. It must not lock
+    // Reads and updates answers_ under the lock its caller perform already holds. It must not lock
     // mutex_ itself, because std::mutex is not recursive.
-    void answer(plat::HttpResponse& response, size_t body) {
-        response.statusCode = status_;
-        response.body = bodies_[body];
+    void answer(plat::HttpResponse& response, AnswerIndex index) {
+        // An input without a second log page has no such answer; the 404 of perform stands.
+        if (index >= answers_.size()) return;
+        Answer& scripted = answers_[index];
+        response.statusCode = scripted.status;
+        if (scripted.once) scripted.status = 200;
+        response.body = scripted.body;
         response.headers.emplace_back("Content-Type", "application/json");
     }
     std::mutex mutex_;
-    int64_t status_ = 200;
-    std::vector<plat::Data> bodies_;
+    std::vector<Answer> answers_;
 };
 
 // dir comes first because the delegate's initializer uses its path; members are built in
@@ -84,17 +100,32 @@
     // Eight entries to match the mask & 7 below. A first byte of 14 gives index 6, so status 400;
     // half of the byte values give 200.
     static const int64_t kStatuses[] = {200, 200, 200, 200, 201, 204, 400, 500};
-    std::vector<plat::Data> bodies(1);
-    for (size_t i = 1; i < size; ++i) {
-        // Only the first two NUL bytes split; later ones stay as data in the third body. After the
-        // status byte, "a", NUL, "b", NUL, "c", NUL, "d" gives "a", "b" and "c", NUL, "d".
-        if (data[i] == 0 && bodies.size() < 3) {
-            bodies.emplace_back();
-        } else {
-            bodies.back().push_back(data[i]);
+    const int64_t status = kStatuses[data[0] & 7];
+    // The same 14 has scope 1, so only page "0" of the log gives the 400. The digits '0' to '7'
+    // have scope 6, which is every answer, as 0 is.
+    const size_t scope = (data[0] >> 3) & 7;
+    const bool once = (data[0] & 0x40) != 0;
+    const size_t answerCount = (data[0] & 0x80) != 0 ? 4 : 3;
+    std::vector<Answer> answers(answerCount);
+    for (size_t n = 0; n < answerCount; ++n) {
+        if (scope == 0 || scope > 4 || scope == n + 1) {
+            answers[n].status = status;
+            answers[n].once = once;
         }
     }
-    harness.transport->load(kStatuses[data[0] & 7], std::move(bodies));
+    // Answers that the input has no part for keep an empty body.
+    size_t part = 0;
+    for (size_t i = 1; i < size; ++i) {
+        // A NUL byte splits only while an answer is left to fill; later ones stay as data in the
+        // last body. "a", NUL, "b", NUL, "c", NUL, "d" gives three answers "a", "b" and
+        // "c", NUL, "d", and four answers "a", "b", "c" and "d".
+        if (data[i] == 0 && part + 1 < answerCount) {
+            ++part;
+        } else {
+            answers[part].body.push_back(data[i]);
+        }
+    }
+    harness.transport->load(std::move(answers));
     auto adapter = SDBSynchServerAdapter::create("http://127.0.0.1:1/api", "T", harness.delegate, std::nullopt);
     adapter->setTransport(harness.transport);
 
